The file helpers signal expected failures through their return value and promise that errno still holds what the failing call set. Today that breaks when the failure is traced. Writing the trace line can change errno before the helper returns, and the reason printed in that line can be wrong too.

After a failed trimpath, fileRead, fileExists, fileRemove, fileSize, truncate, touch or noThrow fileWrite, errno should be the failing system call's error whether or not tracing is on, and any reason in the trace should match it. Return values and message texts stay as they are.

The header's convention for these helpers is that an expected failure comes back as a return value, with errno left as the failing call set it. The present code mostly relies on luck for the second half. In touch(), for example, open() fails, KORVO_TRACE runs, and then the function returns false. Nothing stands between the trace and the caller's view of errno.

Tracing is not neutral towards errno. When the level is on, the macro sets up a stream, formats the message and calls dump(), which writes a line to the trace file or stderr. Any system call or library call in there may set errno, even if the line is written successfully in the end. The problem is also easy to miss, because with the level off the macro is only a bit test and errno survives. A caller could therefore branch correctly until someone turns tracing on. For handlers whose names start with Korvo, levels 0 and 1 are on by default, so truncate(), fileRemove() and touch() are exposed without any special setup.

There is a second, smaller effect. Most of these messages contain errorText(errno), and that errno is read inside the macro, after the trace stream has been set up and possibly after parts of the message have been streamed. So the reason in the line can itself be wrong. Reading errno once, straight after the failing call, solves both problems, provided the same value is put back when the trace is done.

fileRead() shows why I don't want to do this by hand at each site. Its read failure path already saves errno in err, closes the descriptor and assigns errno = err, but it does so before the trace. The traced reason is right, yet the value the caller sees can still be overwritten one statement later. A save and restore written out in each function is exactly the kind of code where the restore ends up in the wrong place or is forgotten on one return.

I therefore want a small scope object, KeepErrno, in the anonymous namespace. It copies errno when it is constructed, exposes the copy as value, and assigns it back in its destructor. Its destructor runs after the return expression has been evaluated, so it covers the trace, any close() and the construction of the returned string. It follows the same idea as UmaskZero, which this code already uses for process state that has to be put back. Making the trace machinery preserve errno would be the other option, but that lives elsewhere, would not cover close(), and the message arguments would still read errno late.

Placement matters more than the class does. The object has to be the first statement after the failure is known. In trimpath() the condition still compares errno with ENOENT first, and the object is created only inside the branch that returns -1. In fileRemove() the ENOENT case returns true before the object exists, so an absent file still counts as removed. In fileExists() I create it right after stat(), because the trace there runs for both outcomes. On success it merely keeps the trace from altering errno, which does no harm.

For fileWrite() the natural place is reportWriteFailure(), since the trace and the optional throw both happen there. Holding the value for the duration of that function covers the noThrow case, where the function simply returns after tracing. When it throws instead, the destructor runs during unwinding and errno is restored as well, which changes nothing about the exception. This relies on the callers entering with errno still set by the failing call, which is probably so, because the message is normally built immediately before the call.

Take touch() on a file whose parent directory is missing, with level 1 enabled. open() fails with ENOENT. If writing the trace line then runs into a full disk, errno becomes ENOSPC, and under the present code the caller gets false together with ENOSPC. With KeepErrno the value 2 is captured before the trace, the reason is formatted from it, and the caller gets false with ENOENT whatever the trace did.

fileRead() on a directory is the other telling case. The open succeeds and read() fails with EISDIR. Today err holds EISDIR and the message is correct, but a trace that sets errno to EAGAIN leaves the caller with an empty string and EAGAIN. With the new code the object is created before close(), so neither close() nor the trace can replace EISDIR. On the success path the descriptor is closed after the read, as before.

A test can force the effect without depending on a real write error. It can derive a handler from Platform::DebugHandler with the relevant levels on and have dump() set errno to something unrelated such as EIO. Then truncate() on descriptor -1 should return -1 with EBADF, touch() below a missing directory should give ENOENT, and fileRead() of a directory should give EISDIR. The message text captured in dump() should name the same errors. trimpath() traces through utilHandler instead of a passed handler, so its check needs the KorvoUtil level 5 switched on, and forcing a clobbered errno there is harder.

@@ -58,8 +58,22 @@
    return 0;
 }
 
-// Traces `message` at level 0 and throws it, unless the caller asked not to.
+// Takes errno as the failing call left it and puts it back at the end of the scope: closing a
+// descriptor or writing a trace line may set errno, but the caller is promised the failing
+// call's value. Declare it before anything else on a failure path.
+struct KeepErrno {
+   KeepErrno() = default;
+   ~KeepErrno() { errno = value; }
+   KeepErrno(const KeepErrno&) = delete;
+   KeepErrno& operator=(const KeepErrno&) = delete;
+
+   const int value = errno;
+};
+
+// Traces `message` at level 0 and throws it, unless the caller asked not to. Leaves errno as it
+// was on entry.
 void reportWriteFailure(DebugHandler& h, const std::string& message, bool noThrow) {
+   const KeepErrno kept;
    KORVO_TRACE(h, 0, message);
    if (!noThrow) {
       RuntimeException::throwException(message);
@@ -107,9 +121,10 @@
       // A level that is already gone is skipped, but a non-empty directory or any other error
       // returns -1 with the deeper levels already removed.
       if (::rmdir(current.c_str()) != 0 && errno != ENOENT) {
-         KORVO_TRACE(
-             utilHandler(), 5,
-             "Util::trimpath() rmdir() error " << current << " reason: " << errorText(errno));
+         const KeepErrno failed;
+         KORVO_TRACE(utilHandler(), 5,
+                     "Util::trimpath() rmdir() error " << current
+                                                       << " reason: " << errorText(failed.value));
          return -1;
       }
       const size_t slash = current.rfind('/');
@@ -166,19 +181,21 @@
 std::string fileRead(DebugHandler& h, const std::string& path, bool stripNewline) {
    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
    if (fd < 0) {
+      const KeepErrno failed;
       KORVO_TRACE(h, 5, "Util::fileRead() unable to open file " << path);
       return std::string();
    }
    std::string text;
-   const bool ok = readAll(fd, text);
-   const int err = errno;
+   // An open or read failure yields an empty string, the same result as an empty file.
+   if (!readAll(fd, text)) {
+      const KeepErrno failed;
+      ::close(fd);
+      KORVO_TRACE(h, 5,
+                  "Util::fileRead() failed to read from " << path << ": "
+                                                          << errorText(failed.value));
+      return std::string();
+   }
    ::close(fd);
-   // An open or read failure yields an empty string, the same result as an empty file.
-   if (!ok) {
-      errno = err;
-      KORVO_TRACE(h, 5, "Util::fileRead() failed to read from " << path << ": " << errorText(err));
-      return std::string();
-   }
    // Only one trailing newline goes: "a\n\n" becomes "a\n".
    if (stripNewline && !text.empty() && text.back() == '\n') {
       text.pop_back();
@@ -192,6 +209,7 @@
    // stat follows symlinks, so a dangling link or any stat error, such as a permission failure,
    // reads as not existing.
    const int rc = ::stat(path.c_str(), &st);
+   const KeepErrno kept;
    KORVO_TRACE(h, 5, "Util::fileExists() checking if " << path << " exists, stat result: " << rc);
    return rc == 0;
 }
@@ -205,15 +223,19 @@
    if (errno == ENOENT) {
       return true;
    }
-   KORVO_TRACE(h, 0, "Util::fileRemove() unlink() error " << path << ": " << errorText(errno));
+   const KeepErrno failed;
+   KORVO_TRACE(h, 0,
+               "Util::fileRemove() unlink() error " << path << ": " << errorText(failed.value));
    return false;
 }
 
 size_t fileSize(DebugHandler& h, const std::string& path) {
    struct stat st;
    if (::stat(path.c_str(), &st) != 0) {
+      const KeepErrno failed;
       KORVO_TRACE(h, 5,
-                  "Util::fileSize() unable to stat file " << path << ": " << errorText(errno));
+                  "Util::fileSize() unable to stat file " << path << ": "
+                                                          << errorText(failed.value));
       // Zero on failure, the same as an empty file.
       return 0;
    }
@@ -223,7 +245,9 @@
 size_t fileSize(DebugHandler& h, int fd) {
    struct stat st;
    if (::fstat(fd, &st) != 0) {
-      KORVO_TRACE(h, 5, "Util::fileSize() unable to fstat fd " << fd << ": " << errorText(errno));
+      const KeepErrno failed;
+      KORVO_TRACE(h, 5,
+                  "Util::fileSize() unable to fstat fd " << fd << ": " << errorText(failed.value));
       return 0;
    }
    return static_cast<size_t>(st.st_size);
@@ -233,9 +257,10 @@
    // Only fd is truncated; path appears just in the trace.
    const int rc = ::ftruncate(fd, static_cast<off_t>(length));
    if (rc != 0) {
+      const KeepErrno failed;
       KORVO_TRACE(h, 0,
                   "Util::truncate() ftruncate() size:" << length << " " << path
-                                                       << " error: " << errorText(errno));
+                                                       << " error: " << errorText(failed.value));
    }
    return rc;
 }
@@ -248,14 +273,17 @@
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
    }
    if (fd < 0) {
-      KORVO_TRACE(h, 1, "Util::touch() unable to open " << path << " reason:" << errorText(errno));
+      const KeepErrno failed;
+      KORVO_TRACE(h, 1,
+                  "Util::touch() unable to open " << path << " reason:" << errorText(failed.value));
       return false;
    }
    // An existing file counts as touched too, so true means the path can be opened for writing.
    if (::close(fd) != 0) {
+      const KeepErrno failed;
       KORVO_TRACE(h, 1,
                   "Util::touch() unable to close fd:" << fd << " file:" << path
-                                                      << " reason:" << errorText(errno));
+                                                      << " reason:" << errorText(failed.value));
       return false;
    }
    KORVO_TRACE(h, 5, "Util::touch() touched " << path);
